The backend secrets tests change process-wide state (the log echo, the giveaway code's environment setting, the random source) and put it back only in their last lines. A failed ASSERT or a thrown exception skips that, so later tests run silently or with a stray code. A setting the run started with is also lost. Each test should start from a known state and restore it however it ends. The operator's code change and the seeded random draws should be tests of their own, so an earlier failure cannot hide them; new test names are fine.

The secrets tests touch three things that belong to the whole process rather than to one test: the log's echo, the environment variable VELKARA_SHOP_LOCK_KEY and the source behind engine::SecureRandom. The first test turns the echo off and sets the variable in its opening lines. It then calls unsetenv and SetEcho(true) in its last two lines. The clean-up is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

Execution does not always get that far. ASSERT_TRUE returns from the test function when it fails, and two of them stand just above the clean-up, one for each SetTitleData call. An exception has the same effect, because it leaves the body at once. Outcome::Value() throws on a failed reply, since it is a std::get on a variant, so an unexpected error reply read through it ends the body in the same way.

Take the case where SetTitleData("ShopLockKey", "newcode7") answers with an error. Under the present lines the test returns there, VELKARA_SHOP_LOCK_KEY still holds "operatorcode42" and the echo stays off. Every test that runs later in the same process inherits both. The next secrets test happens to clear the variable itself, but a test elsewhere that opens a service on the shipped seed folder probably does not, and it would start with a code nobody gave it.

There is a quieter loss even when everything passes. If the run starts with the variable set to "festival9", the first test overwrites that value with "operatorcode42" and then removes the variable, so afterwards getenv finds nothing. The test that follows also removes it without keeping the old value. Putting the state back should mean restoring what was there, not assuming that it was absent.

The natural home for this is a gtest fixture. TearDown runs after a fatal assertion in the body, and gtest also calls it after an exception it has caught. I name the fixture BackendSecrets so that the suite name stays the same. Its SetUp remembers the variable if there is one, clears it and turns the echo off. Its TearDown sets the remembered value again, or clears the variable if there was none, and turns the echo back on.

With that in place the two examples come out differently. After the failed SetTitleData call, TearDown still runs, so the variable is cleared again and the echo is on. In a run that starts with "festival9", the first test still sees "operatorcode42" while it runs, and getenv gives "festival9" again once it is over. The remembered value is a std::optional<std::string>, so a variable that is set but empty is kept apart from one that is absent.

I considered small guard objects declared in each test instead. They would restore the state just as reliably, but every test would have to declare them again beside the same TempDir and path lines that are already repeated three times. A fixture removes that repetition too: the folder and the database path become members, and the service constructions that use path stay as they are.

The existing BackendTest fixture is not a good base here. Its SetUp opens a service on ":memory:" with the shipped seed before the test body starts, while these tests have to choose the setting first and open a database file, sometimes more than once. Deriving from it would give each test a second service that it does not want, opened before the body has had a chance to set the code.

Member order matters in the fixture. The path is computed from the temporary folder, so dir has to be declared before path. Services are locals of the test bodies, so they are destroyed before TearDown runs and before the folder is removed. In the test about a code kept in clear, the service used to be destroyed just after the echo came back on; now it goes while the echo is still off, which only makes the output quieter.

gtest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move together. That includes the salted-hash test, which needs neither a database nor the setting. It gets a temporary folder that it does not use, which costs very little. Giving it a different suite would change its full name for no real gain.

The first test also covers two separate promises. It checks that the same setting keeps its hash from one start to the next, and then that a change made by the operator is hashed as well. If the first service fails to open and throws, nothing is learned about the operator's change. I move that second part to a test of its own, which opens a service once, closes it and opens it again, so the change is still made at a second start with the setting's code already kept.

The random source test has the same shape. Its first half checks values from the system source, with ASSERT_EQ inside the loop, and its second half checks that a seed repeats. If Hex(32) ever returned 31 digits, the size assertion would end the test on the first pass and UseSeed(7) would never be reached. As two tests, the seeded half runs and reports whatever happens to the system half.

Both halves get a small fixture, SecureRandomSource, which selects the system source in SetUp and again in TearDown. There is no way to ask for the current seed, only whether one is in use, so a seed set by somebody else cannot be restored. The present test starts by selecting the system source as well, so nothing is given up. The seeded test also gains a check that IsSeeded() is true right after UseSeed(7), so a seed that is ignored shows up there directly.

Every existing check stays, with the same values. What a developer can notice is that the suites hold two more tests and that the system half carries a shorter name, so a filter that spells out the old full name of the random source test has to be adapted. A useful check by hand is to break one of the SetTitleData assertions locally and confirm that later tests still echo their log and find the variable as the run started with it.

@@ -3,7 +3,9 @@
 // secure source unless a run is seeded.
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "BackendTestSupport.h"
 #include "engine/platform/Json.h"
@@ -19,11 +21,37 @@
   return data.Ok() && data.Value().data.count(key) ? data.Value().data.at(key) : std::string();
 }
 
-TEST(BackendSecrets, ClientsGetOnlyTheSaltedHashOfTheGiveawayCode) {
-  TempDir dir;
-  const auto path = (dir.path / "backend.db").string();
-  engine::Log::SetEcho(false);
-  ::setenv("VELKARA_SHOP_LOCK_KEY", "operatorcode42", 1);
+// A database file of the test's own, the log's echo off, and no giveaway code in the environment
+// until the test sets one. TearDown also runs after a failed ASSERT or an exception, so the tests
+// that follow find the echo on and the setting as the run started with it.
+class BackendSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* outer = std::getenv(kLockKeySetting)) outerLockKey = outer;
+    ::unsetenv(kLockKeySetting);
+    engine::Log::SetEcho(false);
+  }
+  void TearDown() override {
+    if (outerLockKey)
+      SetLockKey(outerLockKey->c_str());
+    else
+      ::unsetenv(kLockKeySetting);
+    engine::Log::SetEcho(true);
+  }
+
+  // The giveaway code that services opened from now on find in the environment.
+  static void SetLockKey(const char* code) { ::setenv(kLockKeySetting, code, 1); }
+
+  TempDir dir;  // before path, which is made from it
+  const std::string path = (dir.path / "backend.db").string();
+
+ private:
+  static constexpr const char* kLockKeySetting = "VELKARA_SHOP_LOCK_KEY";
+  std::optional<std::string> outerLockKey;
+};
+
+TEST_F(BackendSecrets, ClientsGetOnlyTheSaltedHashOfTheGiveawayCode) {
+  SetLockKey("operatorcode42");
   std::string firstHash;
   {
     backend::BackendService service({path, backend::DefaultSeedFolder(), TestStart()});
@@ -39,21 +67,22 @@
     // The same setting keeps the same hash from one start to the next.
     backend::BackendService service({path, backend::DefaultSeedFolder(), TestStart()});
     EXPECT_EQ(ClientView(service, "ShopLockKey"), firstHash);
-    // The operator's change is hashed as well; an empty code stays empty (no code).
-    ASSERT_TRUE(service.SetTitleData("ShopLockKey", "newcode7").Ok());
-    EXPECT_TRUE(backend::MatchesSaltedSha256(ClientView(service, "ShopLockKey"), "newcode7"));
-    ASSERT_TRUE(service.SetTitleData("ShopLockKey", "").Ok());
-    EXPECT_EQ(ClientView(service, "ShopLockKey"), "");
   }
-  ::unsetenv("VELKARA_SHOP_LOCK_KEY");
-  engine::Log::SetEcho(true);
 }
 
-TEST(BackendSecrets, ACodeKeptInClearByAnEarlierVersionIsHashedWhenTheServiceOpens) {
-  TempDir dir;
-  const auto path = (dir.path / "backend.db").string();
-  engine::Log::SetEcho(false);
-  ::unsetenv("VELKARA_SHOP_LOCK_KEY");
+TEST_F(BackendSecrets, TheOperatorsChangeIsHashedAsWell) {
+  SetLockKey("operatorcode42");
+  { backend::BackendService service({path, backend::DefaultSeedFolder(), TestStart()}); }
+  // A second start: the setting's code is already kept in the database.
+  backend::BackendService service({path, backend::DefaultSeedFolder(), TestStart()});
+  ASSERT_TRUE(service.SetTitleData("ShopLockKey", "newcode7").Ok());
+  EXPECT_TRUE(backend::MatchesSaltedSha256(ClientView(service, "ShopLockKey"), "newcode7"));
+  // An empty code stays empty (no code).
+  ASSERT_TRUE(service.SetTitleData("ShopLockKey", "").Ok());
+  EXPECT_EQ(ClientView(service, "ShopLockKey"), "");
+}
+
+TEST_F(BackendSecrets, ACodeKeptInClearByAnEarlierVersionIsHashedWhenTheServiceOpens) {
   {
     // Without the seed folder the key is an ordinary one: stored as it comes.
     backend::BackendService service({path, {}, TestStart()});
@@ -64,10 +93,9 @@
   const std::string hashed = ClientView(service, "ShopLockKey");
   EXPECT_TRUE(backend::MatchesSaltedSha256(hashed, "abcde12345fGh1")) << hashed;
   EXPECT_EQ(service.AllTitleData().at("ShopLockKey"), "abcde12345fGh1");
-  engine::Log::SetEcho(true);
 }
 
-TEST(BackendSecrets, SaltedHashesCheckOnlyTheirOwnCode) {
+TEST_F(BackendSecrets, SaltedHashesCheckOnlyTheirOwnCode) {
   const std::string a = backend::SaltedSha256("code"), b = backend::SaltedSha256("code");
   EXPECT_NE(a, b);  // a fresh salt each time
   struct Case {
@@ -89,11 +117,8 @@
         << c.hashed << " / " << c.entry;
 }
 
-TEST(BackendSecrets, ADatabaseMadeBeforeStillLogsItsPlayersIn) {
+TEST_F(BackendSecrets, ADatabaseMadeBeforeStillLogsItsPlayersIn) {
   // Salt and credential as an earlier version wrote them: SHA-256 of salt, line feed, device id.
-  TempDir dir;
-  const auto path = (dir.path / "backend.db").string();
-  engine::Log::SetEcho(false);
   { backend::BackendService service({path, {}, TestStart()}); }
   {
     backend::SqliteDb db(path);
@@ -108,11 +133,17 @@
   ASSERT_TRUE(login.Ok()) << login.Error().report;
   EXPECT_EQ(login.Value().playFabId, "0123456789ABCDEF");
   EXPECT_FALSE(login.Value().newlyCreated);
-  engine::Log::SetEcho(true);
 }
 
-TEST(SecureRandomSource, SystemValuesNeverRepeatAndASeedRepeatsExactly) {
-  engine::SecureRandom::UseSystemSource();
+// The random source is one for the whole process: each test starts on the system's source and
+// leaves it in place, whatever the test seeded and however it ended.
+class SecureRandomSource : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::SecureRandom::UseSystemSource(); }
+  void TearDown() override { engine::SecureRandom::UseSystemSource(); }
+};
+
+TEST_F(SecureRandomSource, SystemValuesNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = engine::SecureRandom::Hex(32);
@@ -125,8 +156,11 @@
   for (uint64_t bound : {1ull, 2ull, 26ull, 90000ull})
     for (int i = 0; i < 100; ++i) EXPECT_LT(engine::SecureRandom::Below(bound), bound);
   EXPECT_EQ(engine::SecureRandom::Below(0), 0u);
+}
 
+TEST_F(SecureRandomSource, ASeedRepeatsExactly) {
   engine::SecureRandom::UseSeed(7);
+  EXPECT_TRUE(engine::SecureRandom::IsSeeded());
   const std::string first = engine::SecureRandom::Hex(40);
   engine::SecureRandom::UseSeed(7);
   EXPECT_EQ(engine::SecureRandom::Hex(40), first);
